The router discovery tests say little about what happens from one discovery call to the next. The scripted router keeps just the destination of each request, and the one test with two calls has both succeed. A regression after a silent, refusing or replaced router would therefore pass.

Cover sequences of calls in which the router is silent, answers late, sends a foreign serial, refuses, or is a different one after the session is reopened. Also check that every request seen in the discovery tests is a discovery command from the session's own address and port. Existing checks must stay.

GetRouterID is a stateful operation. Its documentation says that discovery is a broadcast until a router has answered and that later requests go to that router only. That rule is about what one call leaves behind for the next, so it can be tested properly only with several calls against one router, including calls that fail.

The only sequence covered at present is the easy one. The test calls GetRouterID twice, asserts that both calls return 1, and expects the destinations kBroadcast and then kRouterAddr. If a time-out made the session forget its router, or if an ignored reply taught it an address, that test would still pass, because neither event happens in it.

The second weakness is in what the router remembers. Serve decodes each request and then stores just `to` in destinations_. The request's type, its sub-type and its sender are all available at that point, but they are dropped. If the session sent some other valid command to the right address, the destination checks would not notice.

I start with the record. A small Request struct holds the type, the sub-type, the source address, the source port and the destination. deVkcpReqPacket leaves the header fields at their documented offsets, so the type and sub-type can be read from `packet` as soon as decoding has succeeded. The record is still made before the answer is chosen, so a silent attempt counts as a request, as it does today.

Checking a request and comparing destinations belong together, so one helper does both. CheckedDestinations expects each request to be VKCP2_TYPE_COMMAND with VKCP2_CMD_DISCOVER, sent from Loopback() and VKCP2_LOCAL_PORT, and returns the destinations in order. The existing tests keep their comparisons and gain these checks by passing their requests through it. I leave the serial out, because whether a retry reuses its serial is a matter for the exchange code, and I have no documented promise to hold it to.

For sequences I want the requests of each call separately. The present accessor returns a copy of everything so far, so a test would have to remember how many entries it had already examined. Handing the list over and leaving an empty one behind is simpler: TakeRequests after a call returns what that call sent. The exchange happens under the same mutex as the append, so it is safe beside the serving thread.

The scripted answers also need an address of their own. SendFrom always writes kRouterAddr into ipi_spec_dst, so each answer appears to come from 127.0.0.5. A session that kept a stale address after being reopened could then look correct on a later call, because the old router and the new one would share that address. A `source` field in Step, with kRouterAddr as its default, lets a script answer from 127.0.0.6 while the existing scripts keep their meaning.

I considered writing one TEST_F per sequence. Each would repeat the router set-up, the sentinel, the error check and the destination check, and the differences would be hard to spot. A table of scripts and expected calls fits better, since the file already describes its single-call cases as rows. Finds and Fails keep the rows short, and InNewSession marks a call that must be made after the session has been reopened.

Take the script of four Silent steps followed by Reply(kIdBytes). The first call must return 0, leave the id at 0xDEADBEEF, report VKCP2_ERR_TIMEOUT and send four requests to kBroadcast. The second must return 1 with 0x00030101 after a single broadcast. Today's two-call test answers both of its requests, so it never reaches the state between a failed call and a successful one.

The opposite order matters just as much. With the script Reply(kIdBytes), four Silent steps and Reply({0, 3, 1, 2}), the first call broadcasts once. The second times out after four requests to kRouterAddr, and the third asks kRouterAddr once and yields 0x00030102. An implementation that went back to broadcasting after a time-out would fail the third call's destination check, whereas the present two-call test would accept it.

A reply with a foreign serial needs care, because such a reply is accepted on a call's last attempt. I place it on the third attempt of a call to an unknown router, and on the first attempt of a call to a known one. In the first case the call times out and the next one must still broadcast. In the second, the session must ask the known router again and take the second reply's identifier instead of 0x00040101.

A refusal from a known router should end the call after one request with VKCP2_ERR_REFUSED and leave the id untouched. I stop that sequence there. Whether a refusal should affect which address is asked next is a separate question, and I do not want a test to settle it by accident.

Reopening needs a complete reset. The fixture already has ResetLibrary, which closes the session, clears the plug-in table and sets the key again, so I call it and then NetWorkInit. The reopened session must broadcast even though the earlier one knew 127.0.0.5, and after an answer from 127.0.0.6 its next request must go there. The script answers regardless of the destination, so a stale address shows up as a failed comparison and not as a time-out.

The sequences that time out do so with the same 100 ms wait per reply that the two-call test passes to GetRouterID, so four silent attempts cost about 400 ms. Each call gets a SCOPED_TRACE with its number, because a failure inside a loop is otherwise hard to place. The out value is reset to kUntouched before each call, so a failed call cannot pass by leaving behind the identifier that an earlier call found.

@@ -1,5 +1,6 @@
 // Discovery against a scripted router on loopback: what GetRouterID makes of
-// each answer, and where its requests go.
+// each answer, what its requests are and where they go, within one call and
+// from one call to the next.
 #include "zrai_fixture.h"
 
 #include "vkcp2.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zrai_test {
@@ -23,6 +25,8 @@
 // The router answers from this address, which is not the session's own, so
 // a request sent to it can only have followed the discovery reply.
 const std::uint32_t kRouterAddr = htonl(0x7F000005u); // 127.0.0.5
+// A second router, for scripts in which a reopened session meets a different one.
+const std::uint32_t kOtherRouterAddr = htonl(0x7F000006u); // 127.0.0.6
 // Requests sent before the router is known must arrive with this destination, as IP_PKTINFO
 // reports it.
 const std::uint32_t kBroadcast = 0xFFFFFFFFu;
@@ -31,15 +35,27 @@
 // did not send. Refuse sends a refusal packet, and Silent sends nothing.
 enum class Answer { Reply, ForeignSerial, Refuse, Silent };
 
-// One scripted answer; the payload is used only by Reply and ForeignSerial.
+// One scripted answer; the payload is used only by Reply and ForeignSerial. source is the address
+// the answer comes from, so that one script can play more than one router.
 struct Step {
     Answer answer = Answer::Reply;
     std::vector<unsigned char> payload;
+    std::uint32_t source = kRouterAddr;
+};
+
+// One decoded request as the router received it. The addresses and the port are in network order.
+struct Request {
+    int type;
+    int subType;
+    std::uint32_t sourceAddr;
+    std::uint16_t sourcePort;
+    std::uint32_t destination;
 };
 
 // Listens on the router port of every address, as a router does, and answers
 // each discovery request with the next step of its script (silence once the
-// script is used up). It records where each request was sent to.
+// script is used up). It records what each request was, who sent it and where
+// it was sent to.
 class ScriptedRouter {
 public:
     // Binds the router port on every address with IP_PKTINFO, so each receive reports the
@@ -72,10 +88,12 @@
     ScriptedRouter &operator=(const ScriptedRouter &) = delete;
 
     bool Ready() const { return ready_; }
-    // Returns a copy taken under the lock because the serving thread keeps appending.
-    std::vector<std::uint32_t> Destinations() {
+    // Hands over the requests recorded since the last call and starts an empty list, so a test can
+    // look at the requests of each GetRouterID call separately. The lock is needed because the
+    // serving thread keeps appending.
+    std::vector<Request> TakeRequests() {
         std::lock_guard guard(mutex_);
-        return destinations_;
+        return std::exchange(requests_, {});
     }
 
 private:
@@ -105,12 +123,12 @@
             Step step;
             {
                 std::lock_guard guard(mutex_);
-                // The destination is recorded before the answer is chosen, so silent attempts
-                // count as requests too.
-                destinations_.push_back(to);
+                // The request is recorded before the answer is chosen, so silent attempts count
+                // too, and before ForeignSerial changes the packet.
+                requests_.push_back({packet[VKCP2_OFFSET_TYPE], packet[VKCP2_OFFSET_SUBTYPE],
+                                     from.sin_addr.s_addr, from.sin_port, to});
                 if (!script_.empty()) {
-                    step.answer = script_.front().answer;
-                    step.payload = script_.front().payload;
+                    step = std::move(script_.front());
                     script_.pop_front();
                 } else {
                     // Once the script is used up, every further request goes unanswered.
@@ -138,7 +156,7 @@
             }
             if (built) {
                 // The answer goes back to the address and port the request came from.
-                SendFrom(out.data(), outLength, from);
+                SendFrom(step.source, out.data(), outLength, from);
             }
         }
     }
@@ -167,9 +185,11 @@
         return static_cast<int>(n);
     }
 
-    // Setting ipi_spec_dst to kRouterAddr makes the reply's source 127.0.0.5. The session then
-    // learns that address, and any later request sent there is distinguishable from a broadcast.
-    void SendFrom(const unsigned char *buffer, int length, const sockaddr_in &to) {
+    // Setting ipi_spec_dst makes source the address the answer comes from. The session then learns
+    // that address from an answer it accepts, and any later request sent there is distinguishable
+    // from a broadcast and from a request to another router.
+    void SendFrom(std::uint32_t source, const unsigned char *buffer, int length,
+                  const sockaddr_in &to) {
         iovec io{const_cast<unsigned char *>(buffer), static_cast<std::size_t>(length)};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
         msghdr message{};
@@ -184,7 +204,7 @@
         c->cmsg_type = IP_PKTINFO;
         c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo info{};
-        info.ipi_spec_dst.s_addr = kRouterAddr;
+        info.ipi_spec_dst.s_addr = source;
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
         sendmsg(fd_, &message, 0);
     }
@@ -195,7 +215,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::deque<Step> script_;
-    std::vector<std::uint32_t> destinations_;
+    std::vector<Request> requests_;
 };
 
 // Shorthands for building scripts.
@@ -207,6 +227,26 @@
 }
 Step Silent() {
     return {Answer::Silent, {}};
+}
+Step Refuse() {
+    return {Answer::Refuse, {}};
+}
+Step ReplyFrom(std::uint32_t source, std::vector<unsigned char> payload) {
+    return {Answer::Reply, std::move(payload), source};
+}
+
+// Checks that each request is a discovery command sent from the session's own address and port, and
+// returns where the requests went, in the order the router received them.
+std::vector<std::uint32_t> CheckedDestinations(const std::vector<Request> &requests) {
+    std::vector<std::uint32_t> destinations;
+    for (const Request &request : requests) {
+        EXPECT_EQ(request.type, static_cast<int>(VKCP2_TYPE_COMMAND));
+        EXPECT_EQ(request.subType, static_cast<int>(VKCP2_CMD_DISCOVER));
+        EXPECT_EQ(request.sourceAddr, Loopback());
+        EXPECT_EQ(request.sourcePort, htons(VKCP2_LOCAL_PORT));
+        destinations.push_back(request.destination);
+    }
+    return destinations;
 }
 
 // requests is how many requests the router saw. lastError is checked only when result is 0 and
@@ -278,7 +318,7 @@
         EXPECT_EQ(GetQvLastError(), c.lastError);
     }
     EXPECT_EQ(id, c.id);
-    const std::vector<std::uint32_t> sent = router.Destinations();
+    const std::vector<std::uint32_t> sent = CheckedDestinations(router.TakeRequests());
     EXPECT_EQ(static_cast<int>(sent.size()), c.requests);
     // Before any answer reaches the session, every request goes to the broadcast address.
     for (std::uint32_t to : sent) {
@@ -303,10 +343,109 @@
     ASSERT_EQ(GetRouterID(&id, 100), 1);
     ASSERT_EQ(GetRouterID(&id, 100), 1);
     EXPECT_EQ(id, 0x00030102u);
-    EXPECT_EQ(router.Destinations(), (std::vector<std::uint32_t>{kBroadcast, kRouterAddr}));
+    EXPECT_EQ(CheckedDestinations(router.TakeRequests()),
+              (std::vector<std::uint32_t>{kBroadcast, kRouterAddr}));
     EXPECT_EQ(Calls(kFamily3)->lastStatus.routerAddr, kRouterAddr)
         << "the loaded plug-in follows the session to the router";
 }
 
+// What one GetRouterID call of a conversation must do.
+struct ExpectedCall {
+    std::int32_t result;
+    std::uint32_t id;                        // what the out value holds afterwards
+    std::int32_t lastError;                  // checked only when result is 0
+    std::vector<std::uint32_t> destinations; // one for each request of this call
+    bool newSession = false;                 // the session is closed and reopened first
+};
+
+// Shorthands for building conversations.
+ExpectedCall Finds(std::uint32_t id, std::vector<std::uint32_t> destinations) {
+    return {1, id, 0, std::move(destinations)};
+}
+ExpectedCall Fails(std::int32_t lastError, std::vector<std::uint32_t> destinations) {
+    return {0, kUntouched, lastError, std::move(destinations)};
+}
+ExpectedCall InNewSession(ExpectedCall call) {
+    call.newSession = true;
+    return call;
+}
+
+// The requests of a call that uses up all its attempts.
+const std::vector<std::uint32_t> kFourBroadcasts(4, kBroadcast);
+const std::vector<std::uint32_t> kFourToTheRouter(4, kRouterAddr);
+
+// The script runs on from one call to the next.
+struct ConversationCase {
+    const char *name;
+    std::vector<Step> script;
+    std::vector<ExpectedCall> calls;
+};
+
+const ConversationCase kConversations[] = {
+    // While no router has answered, the session keeps looking for one.
+    {"SilenceLeavesTheNextCallBroadcasting",
+     {Silent(), Silent(), Silent(), Silent(), Reply(kIdBytes)},
+     {Fails(VKCP2_ERR_TIMEOUT, kFourBroadcasts), Finds(0x00030101u, {kBroadcast})}},
+    // The sender of an ignored reply is not taken for the router.
+    {"IgnoredReplyLeavesTheNextCallBroadcasting",
+     {Silent(), Silent(), Foreign({0, 4, 1, 1}), Silent(), Reply(kIdBytes)},
+     {Fails(VKCP2_ERR_TIMEOUT, kFourBroadcasts), Finds(0x00030101u, {kBroadcast})}},
+    // Retries go to the known router as the first attempt does.
+    {"KnownRouterAnsweringLateIsAskedAlone",
+     {Reply(kIdBytes), Silent(), Silent(), Reply({0, 3, 1, 2})},
+     {Finds(0x00030101u, {kBroadcast}),
+      Finds(0x00030102u, {kRouterAddr, kRouterAddr, kRouterAddr})}},
+    // A time-out does not make the session forget the router.
+    {"KnownRouterIsAskedAloneAfterItsSilence",
+     {Reply(kIdBytes), Silent(), Silent(), Silent(), Silent(), Reply({0, 3, 1, 2})},
+     {Finds(0x00030101u, {kBroadcast}), Fails(VKCP2_ERR_TIMEOUT, kFourToTheRouter),
+      Finds(0x00030102u, {kRouterAddr})}},
+    // The exchange rule also holds for a router that is already known.
+    {"ForeignReplyOfTheKnownRouterIsIgnored",
+     {Reply(kIdBytes), Foreign({0, 4, 1, 1}), Reply({0, 3, 1, 2})},
+     {Finds(0x00030101u, {kBroadcast}), Finds(0x00030102u, {kRouterAddr, kRouterAddr})}},
+    {"KnownRouterRefusesTheKey",
+     {Reply(kIdBytes), Refuse()},
+     {Finds(0x00030101u, {kBroadcast}), Fails(VKCP2_ERR_REFUSED, {kRouterAddr})}},
+    // A reopened session starts without a router and follows the one that answers it.
+    {"NewSessionLooksForItsOwnRouter",
+     {Reply(kIdBytes), ReplyFrom(kOtherRouterAddr, {0, 4, 1, 1}),
+      ReplyFrom(kOtherRouterAddr, {0, 4, 1, 2})},
+     {Finds(0x00030101u, {kBroadcast}), InNewSession(Finds(0x00040101u, {kBroadcast})),
+      Finds(0x00040102u, {kOtherRouterAddr})}},
+};
+
+// Runs each row of kConversations against one router that lives through all its calls.
+class RouterIdConversation : public ZrAiTest,
+                             public ::testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(RouterIdConversation, EachCallStartsFromWhatTheSessionKnows) {
+    const ConversationCase &c = GetParam();
+    ScriptedRouter router(c.script);
+    ASSERT_TRUE(router.Ready());
+    ASSERT_EQ(NetWorkInit(Loopback(), htons(VKCP2_LOCAL_PORT)), 1);
+    int number = 0;
+    for (const ExpectedCall &call : c.calls) {
+        SCOPED_TRACE("call " + std::to_string(++number));
+        if (call.newSession) {
+            ResetLibrary();
+            ASSERT_EQ(NetWorkInit(Loopback(), htons(VKCP2_LOCAL_PORT)), 1);
+        }
+        // Set anew for each call, so a failed one cannot pass with an earlier identifier.
+        std::uint32_t id = kUntouched;
+        EXPECT_EQ(GetRouterID(&id, 100), call.result);
+        if (call.result == 0) {
+            EXPECT_EQ(GetQvLastError(), call.lastError);
+        }
+        EXPECT_EQ(id, call.id);
+        EXPECT_EQ(CheckedDestinations(router.TakeRequests()), call.destinations);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, RouterIdConversation, ::testing::ValuesIn(kConversations),
+                         [](const ::testing::TestParamInfo<ConversationCase> &row) {
+                             return std::string(row.param.name);
+                         });
+
 } // namespace
 } // namespace zrai_test
